When a preset pattern has lane lengths that do not line up with the pattern within the 240-step limit, its looping preview can restart part-way through a bar, or after the first bar of a two-bar pattern. A 7/8 pattern with a 15-step lane does this: the beat stumbles at every restart, which makes a good preset sound broken. In these cases the preview should restart at the end of a complete pattern, even if that makes the loop somewhat shorter than 240 steps. Loops that already end on a complete pattern should keep their length.

previewLoopSteps builds the bar grid for the signature, asks globalWrapFor for the wrap over the pattern's total steps, and clamps the result between 1 and maxGlobalWrap, which is 240. The wrap is meant to be the least common multiple of the pattern's steps and every lane's length, so that everything returns to its first step together. makeLoopingPreviewRequest stores the result directly in request.loopSteps.

That works as long as the common multiple fits into 240 steps. When it does not, the value that comes back is the limit itself, and nothing in this function checks whether 240 is a multiple of the pattern's length. It often is, because one-bar patterns of 12, 16, 20 or 24 steps all divide 240. A pattern of 28, 32 or 56 steps does not, and then the loop ends wherever step 240 happens to fall.

Take one bar of 7/8 with a lane of 15 steps. makeBarGrid gives 28 steps for that bar, and the common multiple of 28 and 15 is 420, so the present code returns 240. That is eight bars of 28 steps, or 224 steps, plus 16 steps of a ninth bar. The preview goes back to its first step after those 16 steps, so the downbeat arrives 12 steps early. With the new lines the remainder of 16 is taken off and loopSteps becomes 224, which ends exactly after the eighth bar.

Two bars of 4/4 show the other form of the problem. The pattern has 32 steps, and with the same 15-step lane the common multiple is 480, so the result is again 240. This is seven full passes and 16 further steps, which means that the last pass plays its first bar and loses its second. The bar lines still hold, but the phrase does not. Here too the new result is 224, now as seven whole patterns. This is why I round to the pattern's total steps and not merely to stepsPerBar.

The rounding itself is small: wrap - wrap % totalSteps, in a helper called wholePatternsWithin. A true common multiple is divisible by the pattern's steps, so its remainder is 0 and the helper returns it unchanged. I therefore do not need to detect whether the limit was reached. A two-bar 4/4 pattern with a 12-step lane keeps its 96 steps, and a one-bar 4/4 pattern that reaches the limit keeps 240, because 240 is fifteen bars of 16.

The order of the two operations matters. The clamp has to come first, because the clamp can also cut a value at 240, and a value rounded before the clamp could end up inside a pattern again. The clamp also turns a wrap of 0 into 1, and that must still hold afterwards. For this reason the helper returns any wrap shorter than one pattern as it is; otherwise 1 % 28 would be subtracted from 1 and the loop would have no steps. The longest pattern is 56 steps, so at least one whole pattern always fits under the limit, and a static_assert on maxStepsPerLane records that assumption.

There is a cost, and I accept it. In the 7/8 example the 15-step lane ends cleanly at 240, since 240 is a multiple of 15, whereas at 224 its last pass stops after 14 steps. Some lane has to be cut once the lengths do not meet within the limit. The pattern's own length carries the bar and the phrase, so a break there is much easier to hear than one short lane that restarts a step early. I also consider choosing the multiple at which the most lanes line up, but that would change the length of loops that already end on a whole pattern, and it would be harder to predict.

Raising the limit is not a good alternative either. maxGlobalWrap belongs to the sequencer's timing rules, and the common multiple of nine lanes can grow far beyond any reasonable limit. The live transport probably uses globalWrapFor directly and would then still wrap at 240 in these cases. That is a separate decision, since it concerns a pattern being played and not a short audition. makeDrumPreviewRequest needs no rounding, because it sets loopSteps to stepsPerBar, which is one complete bar.

A test should pin down both capped cases: one bar of 7/8 and two bars of 4/4, each with a 15-step lane, should give 224. It should also check that results which are already whole do not move: 96 for two bars of 4/4 with a 12-step lane, and 240 for one bar of 4/4 with lanes that exceed the limit, for example lengths of 13 and 15. The existing callers keep the same signatures, and the result stays within 1 to 240.

@@ -2,7 +2,8 @@
  * Turns a prepared state update into a preview request, either for a whole pattern or for one drum
  * hit. Both builders start from the same helper, which copies the sound, pattern and tempo and
  * works out the step length; they then differ in how they set the loop and which lanes may sound.
- * No state is kept between calls.
+ * A looping request ends its loop on a whole pattern, also where the lanes' lengths do not line up
+ * within the sequencer's longest wrap. No state is kept between calls.
  */
 #include "ui/browser/PresetPreviewRequest.h"
 
@@ -12,6 +13,22 @@
 {
 namespace
 {
+// The longest pattern has to fit into the longest wrap, or there would be no whole pattern to keep.
+static_assert (tamzo::maxStepsPerLane <= tamzo::sequencer::maxGlobalWrap,
+               "a loop must have room for at least one whole pattern");
+
+// The longest run of whole patterns that fits into wrap steps. A wrap at which everything lines up
+// is a multiple of totalSteps already and comes back as it is; one that was cut short at
+// maxGlobalWrap may end inside a pattern and loses that last, incomplete pass. A wrap shorter than
+// one pattern is returned unchanged, so the result is never 0 for a wrap of at least 1.
+int wholePatternsWithin (int wrap, int totalSteps)
+{
+    if (wrap < totalSteps)
+        return wrap;
+
+    return wrap - wrap % totalSteps;
+}
+
 PLOVEKAudioProcessor::PresetPreviewState requestFrom (const PLOVEKAudioProcessor::PreparedStateUpdate& prepared,
                                                      double sampleRate)
 {
@@ -34,11 +51,18 @@
 
 // Takes the wrap of the pattern over its total steps (bars times this signature's grid) and clamps
 // it, so a wrap of 0 still gives a loop of 1 step.
+// Lanes that only line up beyond maxGlobalWrap leave a wrap cut at that limit, which need not be a
+// multiple of the pattern: 240 steps are eight 7/8 bars of 28 steps and 16 steps of a ninth. Such a
+// loop goes back to the last pattern end before the limit (224 here), so that it restarts neither
+// inside a bar nor between the two bars of a longer pattern.
 int previewLoopSteps (const PLOVEKAudioProcessor::Pattern& pattern, int numerator, int denominator)
 {
     const auto grid = tamzo::sequencer::makeBarGrid (numerator, denominator);
-    const auto wrap = tamzo::sequencer::globalWrapFor (pattern, tamzo::sequencer::totalStepsFor (grid, pattern.patternBars));
-    return juce::jlimit (1, tamzo::sequencer::maxGlobalWrap, wrap);
+    const auto totalSteps = tamzo::sequencer::totalStepsFor (grid, pattern.patternBars);
+    // Clamped before the rounding: the clamp may itself cut the wrap inside a pattern.
+    const auto wrap = juce::jlimit (1, tamzo::sequencer::maxGlobalWrap,
+                                    tamzo::sequencer::globalWrapFor (pattern, totalSteps));
+    return wholePatternsWithin (wrap, totalSteps);
 }
 
 PLOVEKAudioProcessor::PresetPreviewState makeLoopingPreviewRequest (const PLOVEKAudioProcessor::PreparedStateUpdate& prepared,
@@ -46,7 +70,8 @@
 {
     auto request = requestFrom (prepared, sampleRate);
     // Reads the pattern and signature back from the request, so the helper must have filled it
-    // first.
+    // first. Lanes that do not line up within the limit are cut at the loop's end; the pattern
+    // itself is not.
     request.loopSteps = previewLoopSteps (request.pattern, request.timeSignatureNumerator, request.timeSignatureDenominator);
     return request;
 }
@@ -81,6 +106,7 @@
     audition.steps[0].pitch = 0.5f;
 
     request.laneFilter = target;
+    // One whole bar; the lengths of the other lanes do not count towards this loop.
     request.loopSteps = stepsPerBar;
     // Two seconds whatever the tempo: 96000 samples at 48 kHz.
     request.lengthSamples = juce::roundToInt (2.0 * sampleRate);
